When an input method shows its candidates side by side and the width is limited, the window does not cope. It asks for the summed width of its rows whatever width is available. In a narrower window, the rows that do not fit pile up on one spot, over the paging buttons and the counter, so the player cannot read or click them. Such rows should continue on further lines below, beside the paging controls, and the requested size should match that arrangement. A list that fits on one line, and the stacked list, should look as they do now.

In paged mode, Measure adds the width of every shown row to out.w and keeps the tallest row in out.h. The available width from the query is only passed on to each row and, less the width already used, to the side controls, and never limits the sum. The size that comes back is therefore always one line, even when that line is much wider than what the parent offers.

Layout then has to live with whatever client width it really gets. It hands strips to the side controls from the right edge inwards, which leaves x2 as the right end for the rows. Paged rows advance x1 by their own width and stop it at x2. From then on, every later row is placed at the same point, x2, with want.w as its width.

The comment there says that such rows are offered no width, but that is not what the call means. FrameCalcSize treats 0 as unbounded, so a row that is offered x2 - x1 equal to 0 reports its natural width. It is then placed with that width starting at x2, which is where the strips of the side controls begin.

Take nine rows, each 60 wide and 20 tall, a counter 30 wide with a gap of 6, a next button 16 wide, and a previous button 16 wide with a gap of 2. The side controls need 70 and the rows need 540. For an available width of 300, the present Measure answers 610 by 20. If the client is 300 wide, x2 ends at 230 and the first three rows take 0 to 180. The fourth starts at 180 and is squeezed or overruns, and the last five all land at 230, on top of each other and of the buttons.

I want the rows to break into lines instead. Shrinking every row to an equal share would keep a single line, but it would cut the candidates, which are the one thing the player has to read. Hiding the rows that do not fit is worse, because the input method still counts them as part of the page. Switching to the stacked arrangement would bring in the scroll bar and override the mode that the input method chose.

The break must be computed in the same way when measuring and when placing, otherwise the window gets a height for three lines and then shows four. So I put the line breaking into one function, FlowRows, which returns the line, the left offset and the width of each shown row, together with the widest line and the tallest row. Measure needs only the totals, while Layout needs the individual spots. A new line starts when the next row would pass the limit and the current line already holds some width, so a row wider than the limit gets a line of its own and never leaves an empty one before it.

Measuring also has to take the side controls first, because the room left beside them decides where the lines break. At present the paged rows are summed before the side controls. I move the side sum into AddSideWidths, which starts from a width already used. A paged list starts it at 0 and gives the rows what remains, whereas the stacked list starts it from its rows, so its side controls are still offered the same widths in the same order as now.

Both functions currently hold their own copy of the table of side controls, with a comment asking that the copies be kept equal. The wrap makes that dependency stricter, since a difference in a gap could now change the number of lines. One SideControls function that both of them walk removes the risk, and the order of counter, next, previous and scroll bar stays as it is.

An available width of 0 needs care, because it means that there is no bound. FlowRows therefore takes the width it offers to each row separately from the limit at which it breaks. For an unbounded query the offer is 0 and the limit is the largest float, so everything stays on one line. For a bounded query the two are equal. If the side controls use up a bounded width, the limit is 0 and each row with any width gets its own line, so the answer can still be wider than what was available.

Rounding is the trap I care about most. Measure adds gaps and widths, while Layout subtracts them from the client width, so the room for the rows can come out a hair smaller than the line that was measured. The client may also be snapped to pixels. Without any slack, the last row of a list that fits exactly would drop to a second line, which would break the common case. Layout therefore adds FramePixelSize() to its limit. Measure adds none, so the slack cannot make Layout use more lines than were measured for the same row sizes.

For the vertical placement, Layout divides the client height evenly among the lines, with line 0 at the top because y grows upward. With a single line, the strip is the full height and its y is y2 minus that height, so rows sit where they sit today. Measure answers the tallest row times the number of lines, which gives equal strips of exactly that height. Each row's width is also cut at x2, so a candidate that is too long ends before the side controls rather than running over them. If no room is left at all, the rows get zero width.

With the example above, the rows have 230 left, and 240 for a fourth row is too much, so they form three lines of three. Measure then answers 250 by 60. When Layout gets that client, x2 ends at 180, each line holds 180, and the lines sit at y 40, 20 and 0. With an available width of 800, all nine rows fit, and the answer is 610 by 20, as at present.

The stacked branch keeps its placement, but its comment says that row 0 is the lowest, and this is wrong. The first row goes to y2 - want.h, and y2 is the upper edge in this coordinate system, so row 0 is the highest. As I turn that loop into one for the stacked list alone, I correct the comment too. I also still have to check that the parent asks for the size with a bounded width. A parent that measures unbounded and then narrows the frame would get wrapped rows in strips that are too low.

A test should fix the sizes that the rows and side controls report, and check the answers for 300, 800 and 0 as the available width. It should then lay the frame out at the measured size and check that the number of lines agrees and that no row reaches into a side control's strip. A list whose width matches the client exactly, with fractional widths, should stay on one line. The stacked list deserves one case that pins its present size and rectangles.

@@ -15,6 +15,8 @@
 #include "Os/OsInput.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -212,18 +214,76 @@
     CtlImeCommand(kImeOpSelectAsPageStart, 0, CtlGet73(bar));
 }
 
-// Shown side controls take full-height strips from the right edge inwards, in the order of the
-// table, and the rows share what is left. Hidden children take no room.
+// A control at the right edge and the gap it leaves towards its left neighbour.
+struct SideControl {
+    uint32_t id;
+    float gap;
+};
+
+// The side controls from the right edge inwards. Layout and AddSideWidths both walk this list, so
+// the room asked for is the room taken.
+std::array<SideControl, 4> SideControls(const ImeCandMetrics& m) {
+    return {{{kChildCounter, m.gapCounter}, {kChildNext, 0.0f}, {kChildPrev, m.gapPrev}, {kChildScroll, m.gapScroll}}};
+}
+
+// Adds the shown side controls to a width already used and returns the sum. Their heights are left
+// out, so the rows alone decide how tall the window is.
+float AddSideWidths(FrameId frame, const ImeCandMetrics& m, const FrameSizeQuery* q, float used) {
+    for (const SideControl& s : SideControls(m)) {
+        const FrameId c = FrameGetChild(frame, s.id);
+        if (!c || !FrameIsShown(c)) continue;
+        // The gap goes in first, so the control is measured against the width really left.
+        used += s.gap;
+        used += FrameCalcSize(c, FrameSize{std::max(0.0f, q->availableWidth - used), q->availableHeight}).w;
+    }
+    return used;
+}
+
+// The shown rows of a paged list, broken into lines. Line 0 is the top one, and left is the
+// distance from the start of the row's line.
+struct RowFlow {
+    struct Spot {
+        FrameId row;
+        uint32_t line;
+        float left;
+        float width;
+    } spots[kImeCandRowMax];
+    uint32_t count = 0;
+    uint32_t lines = 0;
+    float width = 0;     // the widest line
+    float rowHeight = 0; // the tallest row
+};
+
+// Each row is offered the width `offered`, where 0 means unbounded as in FrameCalcSize. A line
+// breaks before the row that would pass `limit`; a row wider than that gets a line of its own.
+RowFlow FlowRows(FrameId frame, float offered, float limit) {
+    RowFlow flow;
+    float left = 0;
+    for (uint32_t r = 0; r < kImeCandRowMax; ++r) {
+        const FrameId row = FrameGetChild(frame, kChildRow0 + r);
+        if (!row || !FrameIsShown(row)) continue;
+        const FrameSize want = FrameCalcSize(row, FrameSize{offered, 0.0f});
+        if (flow.lines == 0 || (left > 0 && left + want.w > limit)) {
+            ++flow.lines;
+            left = 0;
+        }
+        flow.spots[flow.count++] = {row, flow.lines - 1, left, want.w};
+        left += want.w;
+        flow.width = std::max(flow.width, left);
+        flow.rowHeight = std::max(flow.rowHeight, want.h);
+    }
+    return flow;
+}
+
+// Shown side controls take full-height strips from the right edge inwards, in the order of
+// SideControls, and the rows share what is left. Hidden children take no room.
 void Layout(FrameId frame, const CandRecord* rec) {
     const ImeCandMetrics m = Metrics(frame);
     if (!FrameIsValid(frame)) return;
     const FrameRect client = FrameGetClientRect(frame);
-    float x1 = 0, y1 = 0, x2 = client.x2 - client.x1, y2 = client.y2 - client.y1;
-    const struct {
-        uint32_t id;
-        float gap;
-    } sides[] = {{kChildCounter, m.gapCounter}, {kChildNext, 0.0f}, {kChildPrev, m.gapPrev}, {kChildScroll, m.gapScroll}};
-    for (const auto& s : sides) {
+    const float x1 = 0, y1 = 0;
+    float x2 = client.x2 - client.x1, y2 = client.y2 - client.y1;
+    for (const SideControl& s : SideControls(m)) {
         const FrameId c = FrameGetChild(frame, s.id);
         if (!c || !FrameIsShown(c)) continue;
         const FrameSize want = FrameCalcSize(c, FrameSize{x2 - x1, y2 - y1});
@@ -232,58 +292,56 @@
         // ends at 164. The max stops the remaining width from going negative in a narrow window.
         x2 = std::max(x1, x2 - want.w - s.gap);
     }
+    if (rec->mode == 0) {
+        // Paged rows run left to right at their own width, in lines of equal height from the top
+        // down. The pixel of slack keeps rounding from breaking a line that Measure found to fit.
+        const float width = x2 - x1;
+        const RowFlow flow = FlowRows(frame, width, width + FramePixelSize());
+        const float lineHeight = (y2 - y1) / float(flow.lines ? flow.lines : 1);
+        for (uint32_t i = 0; i < flow.count; ++i) {
+            const RowFlow::Spot& spot = flow.spots[i];
+            const float left = x1 + spot.left;
+            // A row too wide for its line is cut where the side controls begin.
+            FrameSetRect(spot.row, FramePoint{left, y2 - float(spot.line + 1) * lineHeight},
+                         FrameSize{std::min(spot.width, std::max(0.0f, x2 - left)), lineHeight});
+        }
+        return;
+    }
     for (uint32_t r = 0; r < kImeCandRowMax; ++r) {
         const FrameId row = FrameGetChild(frame, kChildRow0 + r);
         if (!row || !FrameIsShown(row)) continue;
         const FrameSize want = FrameCalcSize(row, FrameSize{x2 - x1, y2 - y1});
-        // A stacked list grows upwards from the bottom edge, so row 0 is the lowest and each row
+        // A stacked list grows downwards from the top edge, so row 0 is the highest and each row
         // spans the full width.
-        if (rec->mode != 0) {
-            FrameSetRect(row, FramePoint{x1, y2 - want.h}, FrameSize{x2 - x1, want.h});
-            y2 = std::max(y1, y2 - want.h);
-        } else {
-            // Paged rows run left to right at their own width. Once x1 reaches x2 the later rows
-            // are offered no width.
-            FrameSetRect(row, FramePoint{x1, y1}, FrameSize{want.w, y2 - y1});
-            x1 = std::min(x2, x1 + want.w);
-        }
+        FrameSetRect(row, FramePoint{x1, y2 - want.h}, FrameSize{x2 - x1, want.h});
+        y2 = std::max(y1, y2 - want.h);
     }
 }
 
 // The counterpart of Layout: a stacked list takes the widest row and the sum of heights, a paged
-// one the sum of widths and the tallest row. A change to how one places children must be made in
-// the other too.
+// one the widest line and the height of the tallest row for each line. A change to how one places
+// children must be made in the other too.
 FrameSize Measure(FrameId frame, const CandRecord* rec, const FrameSizeQuery* q) {
     const ImeCandMetrics m = Metrics(frame);
     FrameSize out{rec->mode != 0 ? m.minWidthScrolling : 0.0f, 0.0f};
     if (!FrameIsValid(frame)) return out;
+    if (rec->mode == 0) {
+        // The side controls come first, as in Layout: the width they leave decides where the lines
+        // break. An available width of 0 is no bound, so everything stays on one line.
+        const float sides = AddSideWidths(frame, m, q, 0.0f);
+        const bool bounded = q->availableWidth > 0;
+        const float left = bounded ? std::max(0.0f, q->availableWidth - sides) : 0.0f;
+        const RowFlow flow = FlowRows(frame, left, bounded ? left : std::numeric_limits<float>::max());
+        return FrameSize{sides + flow.width, flow.rowHeight * float(flow.lines)};
+    }
     for (uint32_t r = 0; r < kImeCandRowMax; ++r) {
         const FrameId row = FrameGetChild(frame, kChildRow0 + r);
         if (!row || !FrameIsShown(row)) continue;
         const FrameSize s = FrameCalcSize(row, FrameSize{q->availableWidth, 0.0f});
-        if (rec->mode != 0) {
-            out.w = std::max(out.w, s.w);
-            out.h += s.h;
-        } else {
-            out.w += s.w;
-            out.h = std::max(out.h, s.h);
-        }
-    }
-    // Must list the same controls, gaps and order as the table in Layout, or the size asked for
-    // will not fit what is placed.
-    const struct {
-        uint32_t id;
-        float gap;
-    } sides[] = {{kChildCounter, m.gapCounter}, {kChildNext, 0.0f}, {kChildPrev, m.gapPrev}, {kChildScroll, m.gapScroll}};
-    for (const auto& s : sides) {
-        const FrameId c = FrameGetChild(frame, s.id);
-        if (!c || !FrameIsShown(c)) continue;
-        // Side controls add their gap and width but not their height, so the rows alone decide how
-        // tall the window is. The gap goes in first, so the control is measured against the width
-        // really left.
-        out.w += s.gap;
-        out.w += FrameCalcSize(c, FrameSize{std::max(0.0f, q->availableWidth - out.w), q->availableHeight}).w;
-    }
+        out.w = std::max(out.w, s.w);
+        out.h += s.h;
+    }
+    out.w = AddSideWidths(frame, m, q, out.w);
     return out;
 }
 
